Saved states carry a six-digit number that goes back to 000000 after 999999, but the code still treats the highest number as the newest. Once the numbering has gone round, the state a pull has just saved can be the one removed as oldest, although it is the operator's only copy of what the pull overwrites. Please keep the order of saving right across that point, so that the next number and the removal both follow it. States that share a number should each count towards the limit. File names must keep their present form.

The sequence number in a saved state's name exists so that the states can be ordered "whatever the clock does", as the comment above savedStates says. Today that order is simply the key order of a std::map<long, fs::path>: save takes saved.rbegin() as the newest and saved.begin() as the oldest. This holds as long as the numbers only grow. But the next number is computed as (saved.rbegin()->first + 1) % 1000000, so the code itself plans for the numbers to start again at 0, and from then on the largest key is no longer the newest state.

A small case shows the damage. Suppose the folder holds 999998 and 999999, and kept is 2. The present lines compute 0, write the file with 000000 in its name, and emplace it into the map, which now has three entries. The loop then removes saved.begin(), and that is key 0, the file just written. save still returns its path, so the operator is told about a file that no longer exists. The next save finds 999998 and 999999 again and does the same thing, so the folder never gets out of this condition on its own.

With kept at 3 the failure looks different. The first file numbered 000000 survives, because three entries are within the limit. The next save finds 999999 as the largest key again, so it picks 0 again and writes a second 000000 file with a later time. The emplace does nothing because key 0 is already in the map, so the size stays at 3 and nothing is removed. Each later save adds one more 000000 file, and the map only ever sees one of them.

The second case means that a map keyed by number is the wrong container here, quite apart from the order. Two files can share a number: the present wraparound produces such files, and two pulls of one instance that list the folder at the same moment would probably do so as well. I therefore hold the states in a std::vector of a small SavedState struct, the number and the file, so that every matching file is an entry and counts towards kept.

For the order I rely on how the numbers arise. Each save takes the number after the newest, and only the newest few are kept, so the files on disk form a short run of neighbouring numbers on a circle of 1000000. The widest gap between neighbours on that circle must then lie between the newest and the oldest. orderAsSaved sorts by number, looks for that gap, and rotates the vector so that the state after the gap comes first. The front is then the oldest state and the back is the newest.

The gap that crosses from the last number back to 0 is the starting value of widest, computed as the first number plus SequenceCount minus the last. Another gap replaces it only when it is strictly greater. For 4, 5 and 6 the starting value is 999998 and the other gaps are 1, so nothing is rotated and the next number is 7, as now. For 0 and 999999 the starting value is 1 and the inner gap is 999999, so 999999 becomes the oldest, 0 the newest, and the next number is 1.

Under the new lines the first example comes out right. With 999998 and 999999 on disk, the order is unchanged and nextSequence gives 0. The new state goes to the back of the vector, and removeOldest with kept at 2 removes 999998. The save after that finds 0 and 999999, orders them as 999999 then 0, writes 000001 and removes 999999. The path that save returns names a file that is still there in both steps.

A shorter answer would be to drop the modulo and let the number grow to seven digits. The map order would then stay right by itself. But the name format is something that is already on disk, and the pattern in savedStates accepts exactly six digits. An older copy of the tool on the same machine would not recognise the longer names, and a plain listing by name would put 1000000 before 999999. I prefer to keep the names as they are and to read them correctly.

Ordering by the time in the name is the other obvious idea, and the comment rules it out: the sequence is there because the clock may be set back. I use the time only where the number cannot decide. Two states with the same number are compared by path, and since they share folder, stem and number, this comes down to the timestamp. If the clock was changed between those two saves their order may be wrong, but no better information is in the names.

A folder already affected by the present behaviour recovers without any migration. Take three files numbered 000000 next to 999998 and 999999. The widest gap lies between 0 and 999998, so the order is 999998, 999999, and then the three zeros by time. The next save writes 000001, and with kept at 2 it removes everything except the latest 000000 file and the new one. Files with equal numbers have a gap of 0 between them, so the rotation can never separate them.

The rule does assume a short run. If someone places files numbered 1 and 600000 side by side by hand, the inner gap of 599999 is wider than the 400001 going round, so 1 counts as the newest, whereas today it would be 600000. The tool's own saving does not leave such a spread, because the kept states stay close together. An exact tie, such as 0 and 500000, keeps the present reading because the comparison is strict.

The rest of save stays as it is. The file is still written through replaceFile before anything is removed, so a failed write costs no older state. Errors from fs::remove are still ignored, and a file that could not be removed is listed again by the next save. An empty listing still gives number 1. A kept of 0 still removes the new file too, and a kept larger than the number of states gives a surplus of 0, which I compute without an unsigned subtraction that could wrap.

No caller needs to change. The fleet host calls save with the bytes of the local registry state and a constant limit, and it gets back a path string as before. The declared contract is that the kept newest states remain, and the new order makes that true after the numbering has gone round as well. The new helpers are all in the unnamed namespace, so nothing else can depend on them, and <map> gives way to <vector>, <algorithm> and <iterator>.

A test should prepare the saved folder by hand rather than save a million times. With files numbered 999998 and 999999 and a limit of 2, it should save twice and check that each returned path exists and that 000000 and 000001 are what remains. A second case should start with several 000000 files of different times beside 999999 and check that the limit holds and the earliest go first. An ordinary run such as 4, 5, 6 should still yield 000007 and lose 000004 at a limit of 3.

@@ -9,15 +9,26 @@
 #include "tools/vesk/fleet/FleetStore.h"
 #include "tools/vesk/fleet/InstanceTree.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace vesk_fleet {
 namespace {
 
 namespace fs = std::filesystem;
 using vesk_tool::Failure;
+
+// Saved states are numbered with six digits: after 999999 comes 0 again.
+constexpr long SequenceCount = 1000000;
+
+// A saved state's file and the number in its name.
+struct SavedState {
+    long sequence = 0;
+    fs::path file;
+};
 
 fs::path pathOf(const std::wstring& path)
 {
@@ -61,20 +72,46 @@
     return replaced ? stem + "~" + sha256Hex(folded).substr(0, 8) : stem;
 }
 
+// Puts `states` in the order they were saved, oldest first. The kept ones are
+// a short run of neighbouring numbers on a circle of SequenceCount, so the
+// widest gap between neighbours lies between the newest and the oldest, also
+// once the run has gone past the last number. States that share a number go
+// by the time in their names.
+void orderAsSaved(std::vector<SavedState>& states)
+{
+    if (states.empty())
+        return;
+    std::sort(states.begin(), states.end(), [](const SavedState& a, const SavedState& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.file < b.file;
+    });
+    auto oldest = states.begin();
+    // The gap from the highest number round to the lowest.
+    long widest = states.front().sequence + SequenceCount - states.back().sequence;
+    for (auto state = std::next(states.begin()); state != states.end(); ++state) {
+        const long gap = state->sequence - std::prev(state)->sequence;
+        if (gap > widest) {
+            widest = gap;
+            oldest = state;
+        }
+    }
+    std::rotate(states.begin(), oldest, states.end());
+}
+
 // Saved states are named <stem>-<sequence>-<time>.reg: the sequence orders
-// them whatever the clock does.
-std::map<long, fs::path> savedStates(const fs::path& folder, const std::string& stem)
+// them whatever the clock does. Every one of `stem`, oldest first.
+std::vector<SavedState> savedStates(const fs::path& folder, const std::string& stem)
 {
     static const std::regex tail(R"((\d{6})-\d{8}T\d{6}Z\.reg)");
-    std::map<long, fs::path> found;
+    std::vector<SavedState> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = shown(entry.path().filename());
         std::smatch match;
         const std::string rest = name.size() > stem.size() + 1 ? name.substr(stem.size() + 1) : std::string();
         if (name.compare(0, stem.size() + 1, stem + "-") == 0 && std::regex_match(rest, match, tail))
-            found.emplace(std::stol(match[1].str()), entry.path());
+            found.push_back({std::stol(match[1].str()), entry.path()});
     }
+    orderAsSaved(found);
     return found;
 }
 
@@ -85,6 +122,23 @@
         if (c != '-' && c != ':')
             stamp += c;
     return stamp;
+}
+
+// The number after the newest of `states` (oldest first); the first is 1.
+long nextSequence(const std::vector<SavedState>& states)
+{
+    return states.empty() ? 1L : (states.back().sequence + 1) % SequenceCount;
+}
+
+// Removes the files of `states` (oldest first) but for the `kept` newest; one
+// that cannot be removed is found again by the next save.
+void removeOldest(const std::vector<SavedState>& states, std::size_t kept)
+{
+    const std::size_t surplus = states.size() > kept ? states.size() - kept : 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code ignored;
+        fs::remove(states[i].file, ignored);
+    }
 }
 
 } // namespace
@@ -125,18 +179,15 @@
 std::string InstanceFiles::save(const std::string& bytes, std::size_t kept) const
 {
     const fs::path folder = pathOf(vesk_tool::machineFolder(L"saved"));
-    std::map<long, fs::path> saved = savedStates(folder, stem);
+    std::vector<SavedState> saved = savedStates(folder, stem);
+    const long number = nextSequence(saved);
     char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "%06ld", saved.empty() ? 1L : (saved.rbegin()->first + 1) % 1000000);
+    std::snprintf(sequence, sizeof sequence, "%06ld", number);
     const fs::path file = folder / (stem + "-" + sequence + "-" + compactUtcNow() + ".reg");
     // The operator's only copy of what the pull overwrites: whole and on the disk first.
     vesk_tool::replaceFile(wide(file), bytes);
-    saved.emplace(std::stol(sequence), file);
-    while (saved.size() > kept) {
-        std::error_code ignored;
-        fs::remove(saved.begin()->second, ignored);
-        saved.erase(saved.begin());
-    }
+    saved.push_back({number, file});
+    removeOldest(saved, kept);
     return shown(file);
 }
 
